The temporary session log is emptied whenever a new backup session of the same object opens it, so retrying a failed backup destroys the log that would explain the failure. Setting BACKUP_TMP_LOG_APPEND=1 should keep the earlier contents and continue after them; otherwise nothing changes.

The log file's path is built from the directory and "/CLIENT-" plus the object name, so two sessions of one object share a file. The `::open` call always passes `O_TRUNC`, which discards the previous contents as soon as the second session opens the file. That hurts most after a failed backup: the natural next step is to run it again, and that run wipes the log of the failure.

I want this to be opt-in, because anyone who reads the file today may expect it to hold a single session, and an appended file grows until somebody removes it. `BACKUP_TMP_LOG_APPEND` therefore selects `O_APPEND` in place of `O_TRUNC`, and the rest of the `::open` call keeps its flags and its 0600 mode. I considered moving the old file aside under a suffixed name, but an object whose own name ends in that suffix would then share the file. Appending keeps the one path that people already know. `O_APPEND` is also better than merely omitting `O_TRUNC`: without either flag, writing would start at offset 0 and overwrite the old text piece by piece.

Take an object named `db` whose earlier session left 300 bytes in `CLIENT-db`. At present the next session's open cuts the file to 0 bytes. With the variable set to `1`, the 300 bytes stay and the first new write lands at offset 300. If the variable is unset, empty, `0` or `yes`, the file is still cut to 0 bytes, since only the exact value `1` counts. If the file does not exist yet, `O_CREAT` makes it in both modes.

A test should open the log twice for one object and write a different line each time. With `1` it should find both lines in order, and with the variable unset or set to `0` only the second. The session's opening line probably suffices to separate one session from the next, so I add no separator.

@@ -29,6 +29,13 @@
 
 constexpr const char* kOctet = "application/octet-stream";
 constexpr const char* kJson = "application/json";
+
+// With BACKUP_TMP_LOG_APPEND=1 the temporary log of a session goes after those of the object's
+// earlier sessions; with any other value, or none, it replaces them.
+bool append_tmp_log() {
+    const char* v = std::getenv("BACKUP_TMP_LOG_APPEND");
+    return v && std::string_view(v) == "1";
+}
 
 // One PUT of raw bytes in the batch upload; a failure is worded as its transport words it,
 // with `what` ("Failed to test hashes") before a refusal's text.
@@ -80,10 +87,12 @@
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     std::string path = std::string(dir) + "/CLIENT-" + object;
-    // O_TRUNC starts the log anew for each session of the same object, O_NOFOLLOW refuses a
-    // symbolic link as the last path component, and O_CLOEXEC keeps the descriptor from programs
-    // started by exec.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // O_TRUNC starts the log anew for each session of the same object; O_APPEND keeps what the
+    // file holds and puts every write at its end.
+    const int on_existing = append_tmp_log() ? O_APPEND : O_TRUNC;
+    // O_NOFOLLOW refuses a symbolic link as the last path component, and O_CLOEXEC keeps the
+    // descriptor from programs started by exec.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | on_existing | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         restore_state::error_log("Temporary log not opened: " + path + ": " + std::strerror(errno));
         return;
